The rule-action details tests leave parts of the staging contract unchecked. Nothing shows that the staged record is separate from the message's own and asks for no save itself, that what one action notes survives later actions, or that finalising one message leaves a second, unstaged one alone. The check that the write-back refreshes nothing compares only keywords, which a fresh copy could match too. Please cover these cases, and also check that setting null details leaves nothing staged and that a staged project stays off the message until the finalize. Program behaviour stays as it is.

The staged details have a simple promise: rule actions work on a private copy of a message's tags, and one finalize writes the result back. The present tests follow that promise along its main path, but several of its parts are only assumed. If the staged record turned out to be the message's own record, or if a later action erased what an earlier one noted, I would want a failure that says so directly.

The weakest check is the one labelled "the write-back alone refreshes nothing". The test sets the staged keywords to "Ruled", drains the queues and expects the details to read "Ruled". After the finalize the message itself should probably read "Ruled" as well, so details copied afresh from the message would give the same keywords. The comparison therefore passes whether the details were kept or replaced.

Comparing the details object with `staged` settles that case. With kept details, both the present check and the new one pass. With a replacement built from the written-back tags, the keywords are still "Ruled" and the present check passes, while the identity check fails. An in-place refresh of the same object would still escape it, so I keep the keyword comparison beside it and claim no more than that the same details come back.

For the staged record I want a case that looks at the record rather than at the final result. `RuleActionDetails` documents that the record has no library id and does not observe changes, and `CorvaneData` never queues such records for saving. Starting from a message tagged "Inbox", the staged record must read "Inbox", differ from what `recordOf` returns, have library id 0 and have `observeChanges` false. After "Rule1" is added to it, it must not be queued for a save, and the message must still read "Inbox".

What the actions note about their outcome needs its own case, because `saveTags` ORs each argument into its state. After `saveTags(true, false)` the tags count as modified and no server update is needed. After `saveTags(false, true)` and then `saveTags(false, false)`, both states must be true. An implementation that assigned its arguments would end with both false, and the final call with two false arguments is the one that exposes it for the server state. The same case checks that the destination mailbox starts as null and is still the one that was set after the three calls.

I make those details directly with `initWithMessage` instead of asking the message for them. Staging through the message would queue a finalize, and with the server state set that finalize could take a path towards the server which this case is not about. Details made directly leave the message without staged details, so the case stays limited to the state it checks.

The last new case uses two messages, because a test with a single message cannot tell per-message staging from something shared. One message is tagged "Inbox" and staged with "Rule1", and the other is tagged "Other" and never staged. Asking the second message without creating must give null, both while the first is staged and after the drain. One finalize must be counted, the first message must read "Inbox" and "Rule1", and the second must still read "Other". I leave the second message unstaged on purpose, since counting finalizes for two staged messages would depend on how the queue tells messages apart, which still has to be checked.

Two other existing cases gain a single check each. After null details are set on a message, asking without creating must still return null, whereas today only the absence of a finalize is checked after that call. In the case with two actions, the project "Ruled" is set on the staged record, but only the message's keywords are checked before the queues are drained. I add that the message has no project at that moment, so a project that reached the message too early would be caught.

All of this stays within the existing fixture and helpers, and the header already pulled in for `RuleActionDetails` also provides `mail::MFMailbox`, so no new include is needed. I avoid checking whether a second rule run queues another finalize, or whether a refresh after a user's edit returns the same object, because the documented behaviour does not settle either question. The new expectations rest on the documented interfaces and on results the existing cases already rely on.

@@ -29,8 +29,43 @@
     auto message = recordingMessage();
     EXPECT_EQ(details(message, false), nullptr);
     objc::send(message, "setRuleActionDetails:", RuleActionDetailsRef());
+    EXPECT_EQ(details(message, false), nullptr) << "null details stage nothing";
     cvtest::drainThreadQueues();
     EXPECT_EQ(finalizes(), 0);
+}
+
+// The staged record starts from the message's tags but is a record of its own. It has no library id
+// and observes no changes, so a rule's change to it asks for no save by itself.
+TEST_F(HooksTest, TheStagedRecordIsACopyThatNeverSavesItself) {
+    auto message = recordingMessage();
+    objc::send(message, "setCorvaneKeywords:", Strings{"Inbox"});
+    auto staged = details(message, true)->tagData();
+    EXPECT_NE(staged, recordOf(message));
+    EXPECT_EQ(staged->keywords(), Strings{"Inbox"});
+    EXPECT_EQ(staged->libraryID(), 0u);
+    EXPECT_FALSE(staged->observeChanges());
+
+    staged->addKeywords({"Rule1"});
+    EXPECT_FALSE(staged->queuedForSave());
+    EXPECT_EQ(objc::send<Strings>(message, "corvaneKeywords"), Strings{"Inbox"});
+}
+
+// An action that changed nothing must not take back what an earlier one noted. The details are made
+// directly, not staged on the message, so no finalize is queued for them.
+TEST_F(HooksTest, LaterActionsKeepWhatEarlierOnesNoted) {
+    auto noted = RuleActionDetails::initWithMessage(recordingMessage());
+    EXPECT_FALSE(noted->tagsWereModified());
+    EXPECT_EQ(noted->destinationMailbox(), nullptr);
+
+    auto mailbox = mail::MFMailbox::make();
+    noted->setDestinationMailbox(mailbox);
+    noted->saveTags(true, false);
+    EXPECT_FALSE(noted->needsServerUpdate());
+    noted->saveTags(false, true);
+    noted->saveTags(false, false);
+    EXPECT_TRUE(noted->tagsWereModified());
+    EXPECT_TRUE(noted->needsServerUpdate());
+    EXPECT_EQ(noted->destinationMailbox(), mailbox);
 }
 
 // Staged details begin as a copy of the message's tags and collect changes from both actions. The
@@ -45,6 +80,7 @@
     auto second = details(message, true);
     EXPECT_EQ(second, first);
     second->tagData()->setProject(ns::Value("Ruled"));
+    EXPECT_FALSE(objc::send<std::optional<std::string>>(message, "corvaneProject").has_value());
     EXPECT_EQ(objc::send<Strings>(message, "corvaneKeywords"), Strings{"Inbox"}) << "staged, not yet written";
 
     cvtest::drainThreadQueues();
@@ -63,6 +99,7 @@
     auto staged = details(message, true);
     staged->tagData()->setKeywords(std::optional<Strings>({"Ruled"}));
     cvtest::drainThreadQueues();
+    EXPECT_EQ(details(message, true), staged) << "the kept details, not a fresh copy";
     EXPECT_EQ(details(message, true)->tagData()->keywords(), Strings{"Ruled"})
         << "the write-back alone refreshes nothing";
 
@@ -73,4 +110,23 @@
     ns::Clock::setNowForTesting(std::nullopt);
 }
 
+// Staging belongs to one message: a second message that no rule touched has no details and keeps its
+// tags when the first one is finalised.
+TEST_F(HooksTest, FinalizingOneMessageLeavesAnUnstagedOneAlone) {
+    auto ruled = recordingMessage();
+    auto other = recordingMessage("Re: Dinner");
+    objc::send(ruled, "setCorvaneKeywords:", Strings{"Inbox"});
+    objc::send(other, "setCorvaneKeywords:", Strings{"Other"});
+    auto staged = details(ruled, true);
+    staged->tagData()->addKeywords({"Rule1"});
+    staged->saveTags(true, false);
+    EXPECT_EQ(details(other, false), nullptr);
+
+    cvtest::drainThreadQueues();
+    EXPECT_EQ(finalizes(), 1);
+    EXPECT_EQ(objc::send<Strings>(ruled, "corvaneKeywords"), (Strings{"Inbox", "Rule1"}));
+    EXPECT_EQ(objc::send<Strings>(other, "corvaneKeywords"), Strings{"Other"});
+    EXPECT_EQ(details(other, false), nullptr);
+}
+
 }  // namespace
